The tile encoder tests leave gaps. Lossless WebP is checked on one map-like tile at side 256, while PNG also gets flat and noise tiles at both 256 and 512. Nothing checks that the JPEG encoder really flattens a translucent tile the way flatten_on_white does. Format parsing through tile_format and the encode_tile entry point have no tests here, nor does the promise that encoding replaces what the output vector held. Please cover these, with WebP held to the same tiles as PNG, and keep the existing checks. The encoders themselves must not change.

The header promises more than these tests check. It says that WebP is lossless and keeps colour under transparent pixels, that JPEG is flattened onto white, and that the output vector is replaced by the file's bytes. It also offers tile_format and encode_tile, which choose the codec. I know of no failure in any of these. The need is that a regression in one of them could pass unnoticed, so the work is confined to tests.

The clearest imbalance is between the two lossless formats. The PNG test loops over sides 256 and 512 and builds a flat tile and a noise tile beside the sample one. The WebP test fixes t at 256 and encodes only sample_tile(t). Its width check even compares with the literal 256. WebP makes the same promise of exact pixels as PNG, so I see no reason for it to face easier inputs.

The flat and noise tiles are built inside the PNG loop, so the WebP test cannot reach them. I could copy that setup, but then two copies of the generator constants would have to stay in step. I prefer to move the construction into one helper, lossless_tiles, that returns named tiles for a given side. Both tests then iterate over the same list, and a tile added later reaches both formats.

The helper returns a small struct with name and rgba rather than a std::pair. The PNG loop already unpacks its pairs into name and rgba, so the structured binding keeps those two names and the loop body needs no change. The noise generator keeps its seed 12345, its multiplier and its increment, and it still takes the top byte of the state. The PNG test therefore encodes the same inputs as it does today.

Each kind of tile exercises something different. The flat tile is all zero, so each pixel is black with alpha 0. The noise tile offers almost no repetition to compress, and at side 512 its raw pixels take 4 * 512 * 512 = 1048576 bytes. A WebP encoder that mishandled a large output or a single-colour image would get past today's test. With the shared list, the decoded pixels have to equal the input in those cases too.

Comparing pixels alone leaves one more question for WebP, namely whether the file really is a lossless bitstream. A lossy file can reproduce a flat tile's visible colour, for instance. WebPGetFeatures comes from the decode header that the test already includes, and it reports format 2 for a lossless bitstream. Checking that value, together with the width and height, states the format requirement directly. The pixel comparison remains the stronger proof of exact content.

The old WebP test stores the decoded height in h but never checks it. In the new loop, both w and h are compared with static_cast<int>(t), because WebPDecodeRGBA reports its dimensions as int. The cast keeps the comparison between signed values. The buffer that WebPDecodeRGBA returns is still released with WebPFree, now once for each tile. Each check also carries the tile name and side, so a failure inside the loop can be traced to its input.

For JPEG, the flattening test calls flatten_on_white on single pixels and compares the three resulting bytes. That pins the formula, but it does not show that encode_jpeg applies the formula. An encoder that dropped the alpha channel and compressed the raw RGB would still pass that test. Decoding the JPEG would need another library in this file, and lossy output would then call for a tolerance.

There is an exact check that needs neither. I flatten the sample tile with flatten_on_white into a second RGBA buffer whose alpha bytes are all 255, and I encode both tiles at quality 85. An opaque pixel has X = 1 and w = 0 in the documented formula, so flattening it again leaves it alone. Both calls should then feed the same RGB to the codec, and the two files must be identical.

A pixel of {44, 94, 136, 150} shows the effect. Its red channel flattens to 33375/255, about 130.9, which rounds to 131. Green becomes 160 and blue becomes 185. An encoder that ignored alpha would compress 44, 94, 136 for the original tile but 131, 160, 185 for the flattened one. Today no byte comparison covers that difference, whereas the new test compares the two files and would expose it.

The extension test passes option text straight to tile_extension. The header also has tile_format, which turns the text into a TileFormat, and an overload of tile_extension that takes that enum. If the two routes disagreed, a tile could be written with one codec under another codec's extension. For "JPEG", today's loop checks only that the text gives "jpg". The new loop also requires tile_extension(tile_format("JPEG")) to give "jpg", and the same holds for each row of the table.

Agreement between the two routes is not quite enough, because a swapped enum could cancel itself out: if both functions exchanged two enumerators, the combined result would still look right. Three direct expectations tie TileFormat::png, TileFormat::jpeg and TileFormat::webp to "png", "jpg" and "webp". With the enum side fixed, the combined check also pins what tile_format returns for each spelling.

encode_tile can be tested by comparison with the individual encoders. For each format, its output must equal the bytes of the encoder that the format names. I pass quality 60 to both JPEG calls, because 85 is a likely value for a fixed default and could hide an argument that is not passed on. Comparing bytes assumes that each encoder gives the same file for the same input and settings, which is probably so for these codecs, as none of them needs a clock or a random source.

The same test can cover the promise about the output vector. Before each encode_tile call, the vector holds 2 * rgba.size() bytes of 0xAA, which is 524288 bytes at side 256. An encoder that appended to it, or left an old tail behind a shorter file, would fail the comparison with bytes produced into an empty vector. With that in place, the tests cover the dispatch, the quality argument and the replacement of stale output, and the production code needs no change.

@@ -36,6 +36,25 @@
     return rgba;
 }
 
+struct NamedTile {
+    const char* name;
+    std::vector<std::uint8_t> rgba;
+};
+
+// The tiles both lossless formats are held to: map-like, flat (all zero) and incompressible noise.
+std::vector<NamedTile> lossless_tiles(std::uint32_t t) {
+    std::vector<std::uint8_t> flat(std::size_t{4} * t * t, 0);
+    std::vector<std::uint8_t> noise(std::size_t{4} * t * t);
+    // A linear congruential generator fills the noise tile the same way on every run; the top
+    // byte is taken because the low bits of such a generator have short periods.
+    std::uint32_t state = 12345;
+    for (auto& b : noise) {
+        state = state * 1664525u + 1013904223u;
+        b = static_cast<std::uint8_t>(state >> 24);
+    }
+    return {{"sample", sample_tile(t)}, {"flat", flat}, {"noise", noise}};
+}
+
 // Only case-insensitive ASCII jpeg, jpg and webp map to another extension; spaces, full-width
 // letters, an empty name or an unknown format fall back to png.
 TEST(TileEncode, FormatChoiceAndExtension) {
@@ -43,24 +62,21 @@
         {"png", "png"}, {"JPEG", "jpg"}, {"jpg", "jpg"}, {"Jpeg", "jpg"}, {"WEBP", "webp"},
         {" jpg", "png"}, {"gif", "png"}, {"", "png"}, {"jpeg ", "png"}, {"ＪＰＧ", "png"},
     };
-    for (auto [format, ext] : cases) EXPECT_EQ(tile_extension(std::string_view(format)), ext) << format;
+    for (auto [format, ext] : cases) {
+        EXPECT_EQ(tile_extension(std::string_view(format)), ext) << format;
+        // The parsed format must lead to the same extension as the option text does.
+        EXPECT_EQ(tile_extension(tile_format(format)), ext) << format;
+    }
+    EXPECT_EQ(tile_extension(TileFormat::png), "png");
+    EXPECT_EQ(tile_extension(TileFormat::jpeg), "jpg");
+    EXPECT_EQ(tile_extension(TileFormat::webp), "webp");
 }
 
 // Map-like, flat, and incompressible noise (stored blocks) tiles of both sizes decode to the
 // same pixels through libpng, which checks the chunk CRCs and the zlib stream's Adler-32.
 TEST(TileEncode, PngIsEightBitRgbaAndLossless) {
     for (const std::uint32_t t : {256u, 512u}) {
-        std::vector<std::uint8_t> flat(std::size_t{4} * t * t, 0);
-        std::vector<std::uint8_t> noise(std::size_t{4} * t * t);
-        // A linear congruential generator fills the noise tile the same way on every run; the top
-        // byte is taken because the low bits of such a generator have short periods.
-        std::uint32_t state = 12345;
-        for (auto& b : noise) {
-            state = state * 1664525u + 1013904223u;
-            b = static_cast<std::uint8_t>(state >> 24);
-        }
-        for (const auto& [name, rgba] : {std::pair{"sample", sample_tile(t)}, std::pair{"flat", flat},
-                                         std::pair{"noise", noise}}) {
+        for (const auto& [name, rgba] : lossless_tiles(t)) {
             std::vector<std::uint8_t> file;
             ASSERT_TRUE(encode_png(rgba.data(), t, file)) << name << " " << t;
             // 33 bytes cover the 8-byte signature and the whole IHDR chunk (4 length, 4 type, 13
@@ -90,18 +106,25 @@
     }
 }
 
+// The same tiles as for PNG, at both sizes, must come back from libwebp exactly.
 TEST(TileEncode, WebpIsLosslessAndKeepsColourUnderClearPixels) {
-    const std::uint32_t t = 256;
-    const auto rgba = sample_tile(t);
-    std::vector<std::uint8_t> file;
-    ASSERT_TRUE(encode_webp(rgba.data(), t, file));
-    int w = 0, h = 0;
-    std::uint8_t* decoded = WebPDecodeRGBA(file.data(), file.size(), &w, &h);
-    ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(w, 256);
-    EXPECT_EQ(std::vector<std::uint8_t>(decoded, decoded + 4 * t * t), rgba);
-    // WebPDecodeRGBA allocates the decoded buffer, and WebPFree releases it.
-    WebPFree(decoded);
+    for (const std::uint32_t t : {256u, 512u}) {
+        for (const auto& [name, rgba] : lossless_tiles(t)) {
+            std::vector<std::uint8_t> file;
+            ASSERT_TRUE(encode_webp(rgba.data(), t, file)) << name << " " << t;
+            WebPBitstreamFeatures features{};
+            ASSERT_EQ(WebPGetFeatures(file.data(), file.size(), &features), VP8_STATUS_OK) << name << " " << t;
+            EXPECT_EQ(features.format, 2) << name << " " << t;  // lossless bitstream
+            int w = 0, h = 0;
+            std::uint8_t* decoded = WebPDecodeRGBA(file.data(), file.size(), &w, &h);
+            ASSERT_NE(decoded, nullptr) << name << " " << t;
+            EXPECT_EQ(w, static_cast<int>(t)) << name;
+            EXPECT_EQ(h, static_cast<int>(t)) << name;
+            EXPECT_EQ(std::vector<std::uint8_t>(decoded, decoded + rgba.size()), rgba) << name << " " << t;
+            // WebPDecodeRGBA allocates the decoded buffer, and WebPFree releases it.
+            WebPFree(decoded);
+        }
+    }
 }
 
 TEST(TileEncode, JpegFlattensOnWhite) {
@@ -122,6 +145,20 @@
         flatten_on_white(c.in.data(), rgb.data());
         EXPECT_EQ(rgb, c.out);
     }
+}
+
+// Flattening an opaque pixel leaves it alone, so a tile with alpha and the same tile flattened
+// beforehand must give the same file.
+TEST(TileEncode, JpegEncodesTheFlattenedTile) {
+    const std::uint32_t t = 256;
+    const auto rgba = sample_tile(t);
+    // flatten_on_white writes three bytes per pixel, so every alpha byte here stays 255.
+    std::vector<std::uint8_t> opaque(rgba.size(), 255);
+    for (std::size_t i = 0; i < rgba.size(); i += 4) flatten_on_white(&rgba[i], &opaque[i]);
+    std::vector<std::uint8_t> from_alpha, from_opaque;
+    ASSERT_TRUE(encode_jpeg(rgba.data(), t, 85, from_alpha));
+    ASSERT_TRUE(encode_jpeg(opaque.data(), t, 85, from_opaque));
+    EXPECT_EQ(from_alpha, from_opaque);
 }
 
 // Finds the baseline frame header and returns its component sampling bytes.
@@ -166,5 +203,26 @@
     EXPECT_EQ(sof0_sampling(q85), (std::vector<std::uint8_t>{0x11, 0x11, 0x11}));
 }
 
+// encode_tile must give the bytes of the encoder its format names, hand the quality on to JPEG,
+// and replace whatever the output vector held.
+TEST(TileEncode, EncodeTileMatchesTheNamedEncoderAndReplacesOutput) {
+    const std::uint32_t t = 256;
+    const std::uint8_t quality = 60;
+    const auto rgba = sample_tile(t);
+    std::vector<std::uint8_t> png, jpeg, webp;
+    ASSERT_TRUE(encode_png(rgba.data(), t, png));
+    ASSERT_TRUE(encode_jpeg(rgba.data(), t, quality, jpeg));
+    ASSERT_TRUE(encode_webp(rgba.data(), t, webp));
+    const std::pair<TileFormat, const std::vector<std::uint8_t>*> cases[] = {
+        {TileFormat::png, &png}, {TileFormat::jpeg, &jpeg}, {TileFormat::webp, &webp},
+    };
+    for (auto [format, expected] : cases) {
+        // Stale bytes, twice the raw tile's size, must leave no trace in the result.
+        std::vector<std::uint8_t> out(2 * rgba.size(), 0xAA);
+        ASSERT_TRUE(encode_tile(format, rgba.data(), t, quality, out)) << tile_extension(format);
+        EXPECT_EQ(out, *expected) << tile_extension(format);
+    }
+}
+
 }  // namespace
 }  // namespace quorvelin
